Eight tests of the worker import each begin by declaring a `WorkerTable` and opening it, then hand that table to `PlanCsv`, although what they check is what the import makes of a list. The summary test that counts the refusals also spells out the same search assertion five times, with a different fragment each time. The repetition hides the list under test, and a new case has to copy it. Please have this preparation and this repeated assertion stated once. Suite names, test names, input lists and expectations must stay as they are, and a failed search must still show which fragment is missing.

The eight tests concerned all open with the same two statements, `WorkerTable table;` and `table.Open();`, and then call `PlanCsv` with their list and that table. In six of them the table is never mentioned again: they look at the plan, at the summary text or at the error. Only the two `ApplyImportTest` cases use the table afterwards, because they apply the plan to it and inspect the result.

The cause is that `PlanCsv` is a free function which takes a `const WorkerTable&`. It saves each test from building a `MemorySource` and repeating the period "2024.05", but it leaves the table to the caller. Every caller wants the same thing, an open table with no rows, so every caller writes the same two lines and passes the same argument.

Googletest has a standard place for such shared state, which is a fixture. I introduce `EmptySheetTest`, which owns the table, opens it in `SetUp` and offers `PlanCsv` as a member taking only the text. Googletest constructs a new fixture object for each test, so every test still starts with its own empty table and nothing leaks from one test into the next.

The other option is an overload of `PlanCsv` that creates and opens a local table. That would serve the six tests that only examine the plan, since `ImportPlan` keeps no reference to the table. The two apply tests would still need the old form, however, so there would be two ways to plan a list and the setup would remain written out in two tests. With the fixture, all eight tests use the same table member and the same call.

The suite names need care. `TEST_F` takes the suite name from the fixture name it is given, and the tests are spread over `PlanCsvImportTest`, `PlanImportTest`, `ImportSummaryTest` and `ApplyImportTest`. Using `EmptySheetTest` directly would merge them into one suite and break any test filter that names the old suites. I therefore declare four aliases of the fixture, so each test keeps its full name. Using one fixture class under several suite names is allowed.

Googletest also requires all tests of one suite to share one fixture class. If one `ImportSummaryTest` case stayed a plain `TEST` while another became a `TEST_F`, the run would report a failure for mixing them. So the conversion has to cover whole suites: two cases in `PlanCsvImportTest`, one in `PlanImportTest`, three in `ImportSummaryTest` and two in `ApplyImportTest`. Together these are the same eight tests that repeat the setup, so no test is converted merely to satisfy the rule.

I leave `CsvImportTest` alone. It is the parameterized suite instantiated just below `PlanCsv`, so it needs a fixture with a parameter. It also probably starts from a sheet that already holds a worker, which is a different starting state. Forcing both into one base class would need a template or a second level of inheritance and would save very little.

The second repetition is in `CountsEachReasonAndNamesTheFirstRefusedRows`. Five assertions have the form `EXPECT_NE(summary.find(...), std::string::npos) << summary` and differ only in the Korean fragment. I turn them into one loop over the five fragments. The assertion is non-fatal, so a missing fragment does not stop the loop, and the remaining ones are still checked, as they are today.

The loop would lose one thing if it were written carelessly. Today a failure prints the asserted expression, and that expression contains the literal fragment. Inside a loop the printed expression is just `summary.find(part)`, and all five failures would carry the same line number. I therefore stream `part` before the summary. If the summary lacked "외 2개", the present code would print `summary.find("외 2개")` followed by the summary. The loop prints `summary.find(part)`, then "외 2개", then the summary.

The assertion that "8행" is absent stays outside the loop, because it expects the opposite result and its comment explains that only the first five rows are named. The check on `ImportQuestionText` also stays separate, since it searches a different text. The order of searches does not matter, as they only read a constant string.

The planning itself gives the same results for the same input. Take the list whose first row is "가" with daily hours of -8 and total wages of -150000. Today the test opens a table and calls `PlanCsv(text, table)`, and it expects an empty `plan.workers` and a summary that lists row 2 under "평균시간". With the fixture the call is `PlanCsv(text)`, which passes the same text, an equally empty open table and the same period to `PlanCsvImport`. The expected values therefore remain valid without any adjustment.

The error cases work the same way. `PlanCsv("", table)` is expected to raise `ImportError`, and so is `PlanCsv("")`, because the member function catches nothing. The test with the open quote depends on the exception reaching its own `catch` block, where it compares the message about line 3, and that path is unchanged. `MemorySource` keeps only a view of the bytes, which is safe here because `text` outlives the call that reads it.

For the apply tests I check object lifetime and notifications. The table now lives in the fixture and is opened before the test body runs. The `CountingListener` is still attached after planning and removed right after `ApplyImport`, so opening the table cannot add to its counts, and the table never holds a pointer to a destroyed listener. The expected single `tableChanged` notification still covers exactly the import. The large list of 10000 workers goes through the same member function, and its plan remains a non-const local variable, because `ApplyImport` releases the workers as it goes.

No new case is needed, because the change concerns only how the tests are written and the import code is untouched. What has to hold is that the same eight test names still exist and that each keeps its assertions and lists. Building and running this test file confirms that, and it also shows any suite in which `TEST` and `TEST_F` were mixed by mistake. A later test of these suites can then begin directly with its list.

@@ -114,11 +114,25 @@
     return titles + "\n";
 }
 
-ImportPlan PlanCsv(const std::string& text, const WorkerTable& table)
-{
-    MemorySource bytes(text);
-    return PlanCsvImport(bytes, table, "2024.05");
-}
+// An open sheet without workers, and lists planned against it.
+class EmptySheetTest : public ::testing::Test {
+protected:
+    void SetUp() override { table.Open(); }
+
+    ImportPlan PlanCsv(const std::string& text) const
+    {
+        MemorySource bytes(text);
+        return PlanCsvImport(bytes, table, "2024.05");
+    }
+
+    WorkerTable table;
+};
+
+// The suites that start from it, each under the name of what it tests.
+using PlanCsvImportTest = EmptySheetTest;
+using PlanImportTest = EmptySheetTest;
+using ImportSummaryTest = EmptySheetTest;
+using ApplyImportTest = EmptySheetTest;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvImportTest,
@@ -214,12 +228,10 @@
                 {}}),
     CaseName);
 
-TEST(PlanCsvImportTest, DayMarksLandInTheirDays)
-{
-    WorkerTable table;
-    table.Open();
+TEST_F(PlanCsvImportTest, DayMarksLandInTheirDays)
+{
     const ImportPlan plan =
-        PlanCsv(DayTitles() + "홍길동,800101-1234567,√,o" + std::string(28, ',') + ",√\n", table);
+        PlanCsv(DayTitles() + "홍길동,800101-1234567,√,o" + std::string(28, ',') + ",√\n");
     ASSERT_EQ(plan.workers.size(), 1u);
     EXPECT_TRUE(plan.hasDayMarks);
     const WorkerRow row = plan.Worker(0);
@@ -230,42 +242,37 @@
     EXPECT_EQ(row.nNal, 3);
 }
 
-TEST(PlanImportTest, AListWithoutTheNameTitleIsRefusedWhole)
-{
-    WorkerTable table;
-    table.Open();
-    EXPECT_THROW(PlanCsv("이름,번호\n홍길동,1\n", table), ImportError);
-    EXPECT_THROW(PlanCsv("", table), ImportError);
-}
-
-TEST(ImportSummaryTest, CountsEachReasonAndNamesTheFirstRefusedRows)
-{
-    WorkerTable table;
-    table.Open();
+TEST_F(PlanImportTest, AListWithoutTheNameTitleIsRefusedWhole)
+{
+    EXPECT_THROW(PlanCsv("이름,번호\n홍길동,1\n"), ImportError);
+    EXPECT_THROW(PlanCsv(""), ImportError);
+}
+
+TEST_F(ImportSummaryTest, CountsEachReasonAndNamesTheFirstRefusedRows)
+{
     std::string csv = "성명,주민등록번호\n홍길동,800101-1234567\n";
     for (int i = 0; i < 6; ++i)
         csv += "복제" + std::to_string(i) + ",800101-1234567\n";
     csv += ",810101-1234567\n";
-    const ImportPlan plan = PlanCsv(csv, table);
+    const ImportPlan plan = PlanCsv(csv);
     const std::string summary = fromCp949(ImportSummaryText(plan));
 
-    EXPECT_NE(summary.find("추가할 근로자: 1명"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("제외되는 행: 7개 (성명 없음 1, 파일 안에서 겹친 주민등록번호 6)"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("3행 복제0: 파일 안에서 겹친 주민등록번호 (800101-1234567)"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("7행 복제4"), std::string::npos) << summary;
+    for (const char* part : {
+             "추가할 근로자: 1명",
+             "제외되는 행: 7개 (성명 없음 1, 파일 안에서 겹친 주민등록번호 6)",
+             "3행 복제0: 파일 안에서 겹친 주민등록번호 (800101-1234567)",
+             "7행 복제4",
+             "외 2개",
+         })
+        EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
     EXPECT_EQ(summary.find("8행"), std::string::npos) << summary;   // only the first five by name
-    EXPECT_NE(summary.find("외 2개"), std::string::npos) << summary;
     EXPECT_NE(fromCp949(ImportQuestionText(plan)).find("가져오시겠습니까?"), std::string::npos);
 }
 
-TEST(ImportSummaryTest, NamesTheRowsWithAmountsThatCannotBeSavedAndTheirColumn)
-{
-    WorkerTable table;
-    table.Open();
+TEST_F(ImportSummaryTest, NamesTheRowsWithAmountsThatCannotBeSavedAndTheirColumn)
+{
     const ImportPlan plan = PlanCsv("성명,주민등록번호,평균시간,임금총액\n가,800101-1234567,-8,-150000\n"
-                                    "나,810101-1234567,8,12345678901234567890\n",
-                                    table);
+                                    "나,810101-1234567,8,12345678901234567890\n");
     EXPECT_TRUE(plan.workers.empty());
     EXPECT_EQ(fromCp949(ImportSummaryText(plan)), "추가할 근로자: 0명\n고칠 근로자: 0명\n"
                                                   "제외되는 행: 2개 (음수이거나 너무 큰 값 2)\n"
@@ -273,27 +280,23 @@
                                                   "  3행 나: 음수이거나 너무 큰 값 (임금총액)");
 }
 
-TEST(PlanCsvImportTest, AQuoteLeftOpenRefusesTheListNamingItsLine)
-{
-    WorkerTable table;
-    table.Open();
+TEST_F(PlanCsvImportTest, AQuoteLeftOpenRefusesTheListNamingItsLine)
+{
     // Without the refusal the open quote took the rest of the file into one name.
     const std::string csv = "성명,주민등록번호\n홍길동,800101-1234567\n\"김철수,810101-1234567\n"
                             "이순신,820101-1234567\n박영희,830101-1234567\n";
     try {
-        PlanCsv(csv, table);
+        PlanCsv(csv);
         ADD_FAILURE() << "planned a list with a quote left open";
     } catch (const ImportError& error) {
         EXPECT_EQ(fromCp949(error.what()), "명단 3번째 줄의 따옴표가 닫히지 않았습니다.");
     }
 }
 
-TEST(ImportSummaryTest, NumbersFailingTheCheckAreAddedAndNamedInTheQuestion)
-{
-    WorkerTable table;
-    table.Open();
+TEST_F(ImportSummaryTest, NumbersFailingTheCheckAreAddedAndNamedInTheQuestion)
+{
     const ImportPlan plan =
-        PlanCsv("성명,주민등록번호\n바른,810101-1234567\n틀린,800101-1234567\n빈칸,\n달없음,801301-1234567\n", table);
+        PlanCsv("성명,주민등록번호\n바른,810101-1234567\n틀린,800101-1234567\n빈칸,\n달없음,801301-1234567\n");
     ASSERT_EQ(plan.workers.size(), 4u);
     EXPECT_EQ(plan.failingNumbers, (std::vector<std::size_t>{1, 3}));
     const std::string summary = fromCp949(ImportSummaryText(plan));
@@ -309,12 +312,10 @@
     void currentChanged(int) override {}
 };
 
-TEST(ApplyImportTest, AddsEveryPlannedRowWhileTheViewsAreFrozen)
-{
-    WorkerTable table;
-    table.Open();
+TEST_F(ApplyImportTest, AddsEveryPlannedRowWhileTheViewsAreFrozen)
+{
     ImportPlan plan =
-        PlanCsv("성명,주민등록번호\n나,800101-1234567\n가,810101-1234567\n다,820101-1234567\n", table);
+        PlanCsv("성명,주민등록번호\n나,800101-1234567\n가,810101-1234567\n다,820101-1234567\n");
     CountingListener listener;
     table.AddListener(&listener);
     ApplyImport(table, plan);
@@ -326,15 +327,13 @@
     EXPECT_EQ(table.RowAt(0).pName, K("가"));
 }
 
-TEST(ApplyImportTest, ALargePlanGoesToTheTableWholeAndIsReleasedOnTheWay)
-{
-    WorkerTable table;
-    table.Open();
+TEST_F(ApplyImportTest, ALargePlanGoesToTheTableWholeAndIsReleasedOnTheWay)
+{
     std::string csv = "성명,주민등록번호,주소\n";
     for (int i = 0; i < 10000; ++i)
         csv += "근로자" + std::to_string(i) + "," + std::to_string(800000 + i) + "-1234567,주소 " +
                std::to_string(i) + "\n";
-    ImportPlan plan = PlanCsv(csv, table);
+    ImportPlan plan = PlanCsv(csv);
     ASSERT_EQ(plan.workers.size(), 10000u);
     ApplyImport(table, plan);
     ASSERT_EQ(table.RecordCount(), 10000);
